Office documents whose metadata XML uses namespace prefixes other than the usual ones, or a default namespace, are not understood today. A core-properties part holding `<keywords>` in the default core-properties namespace reads as having no keywords, and a write then adds a second `cp:keywords` beside it.

Please make reading and writing of OOXML and OpenDocument metadata recognise these elements by namespace, when the element itself or the document element declares it, so that existing tags and fields are shown and updated in place of being duplicated. Parts using the usual names must read and write exactly as now.

Everything here identifies metadata by the literal qualified name. `ReadDocxPart` compares `child.name()` with strings such as "cp:keywords", `ReadOdfPart` does the same with "meta:keyword" and the names in `kOdfReadFields`, and `WriteField` calls `FindElement`, which matches the qualified name exactly. In XML the prefix is only a local abbreviation, and what identifies the element is the namespace bound to it. A producer may use the core-properties namespace as the default one, or call the OpenDocument namespace "m", and the part is still correct.

For such a part the reader silently loses data, and the writer does something worse. Take a core-properties part whose root is `<coreProperties>` with the core-properties namespace as default, containing `<keywords>alpha</keywords>`. Reading it today leaves `Keywords` empty, because "keywords" is not "cp:keywords". Writing a record with `Keywords` "beta" finds no element, so `ReplaceXmlElement` appends a `cp:keywords` with "beta", and the part then holds the same property twice under two spellings. With the new lines the read gives "alpha", and the write turns the existing element into `<keywords>beta</keywords>` without adding a second one.

OpenDocument has the same fault with one more step. If the part has `<o:meta>` containing `<m:keyword>red</m:keyword>`, with both prefixes bound to the right namespaces, `OdfMetaHolder` does not recognise the container and appends a second one to the document element. A write of "blue" then goes into that new container and "red" survives in the old one. Once names are resolved, `o:meta` is the holder, "red" is among the old keywords and is removed, and a `meta:keyword` with "blue" stands in its place.

The usual spelling has to keep matching without any namespace check. An existing test edits a part whose `cp` prefix is bound to just "c", and today's code accepts it. A strictly namespace-aware comparison would reject that part. So `ElementNames::Is` answers true at once when the qualified name is the expected one, and only otherwise compares the local name and then the namespace. The set of recognised elements only grows.

I considered renaming foreign prefixes to the usual ones right after parsing, which would leave the rest of the code alone. It would also change the name of every metadata element in the saved part, including those the user did not touch, and each renamed element would need a declaration in scope. Keeping the document's own element and changing only its text is closer to how the writers treat a part now.

The namespace names themselves should not be repeated in this file. `DeclarePrefixIfMissing` already knows which namespace belongs to each metadata prefix, because it writes those declarations. `OfficePrefix` therefore asks it once, on a scratch document, and keeps a map from namespace to prefix. What the writer declares and what the reader recognises then cannot drift apart. If a prefix were unknown there, its attribute would be empty and the map would simply lack it, so nothing would match by accident.

For the scope of a declaration I look at the element itself first and then at the document element. The document element is the natural place for the declarations, and the element itself covers serializers that repeat a declaration inline. A full walk through all ancestors for each candidate would cost quadratic time on a deeply nested part, and `NextInDocumentOrder` exists because depth is a real concern for these parts. The declarations of the document element are collected into a map once per part, so each lookup stays cheap.

A document may already hold both spellings, precisely because a write today creates that state. In such a part the `cp:keywords` value is the newer one and is what the program shows now, so it must keep winning. `FindMetadataElement` therefore returns the usually named element when there is one and falls back to the other spelling only when there is none. The readers follow the same rule through `FieldReader`, otherwise a write would change one element and the next read would report the other.

`FieldReader` also has to keep a difference between the two readers. The OOXML loop skips elements without text, so an empty duplicate does not wipe an earlier value, while the OpenDocument loop assigns whatever the last element holds. The `skipEmpty` flag keeps both behaviours. One case needs care: an empty `cp:keywords` following a filled `<keywords>` must clear the field, because the user emptied it through the element that counts. That is why the empty text is skipped only when the earlier value came from the same kind of name.

Stopping early with `ReadAll` false also needs thought. The OOXML reader returns at the first non-empty `cp:keywords`. If it also returned at `<keywords>`, a part holding both would give different keywords depending on `ReadAll`. So only the usual name ends the loop, and a part with only the other spelling is read to its end, which `ReadOptions` permits since it says that a reader may stop.

OpenDocument keywords are different, because every element is one tag. There both spellings count together when reading, and the writer has to remove both. `FindOutermostElements` takes a single literal name, so `OutermostKeywords` walks the tree with `NextWithin` and does not descend into a keyword it has found. That keeps the property the removal loop needs: deleting one listed node never frees another. `InsideRewrittenElement` has to resolve names as well, or the holder might be chosen inside an element that a later field write empties.

When the existing element has the usual name, `WriteField` still goes through `ReplaceXmlElement`, so the output for those parts does not change. For the other spelling I use `SetTextContent`, which replaces the content of exactly the element found, and its attributes, such as the type of a date, are left alone. Replacement keywords keep the `meta:keyword` name with the declaration that `DeclarePrefixIfMissing` adds if needed. Reusing the old element's name would be wrong if its prefix was declared only on that element.

The modification date of OOXML is handled separately from `kDocxFields` today, both when reading and when writing. Since `FieldReader` works from a table, I put "dcterms:modified" at the end of `kDocxFields` and drop the special constant. It was written after all the other fields before, so the order stays, and a newly added element still gets its type because the loop checks for both date members.

Tests should pin the default-namespace case for reading and editing, an OpenDocument part with other prefixes for all three names (container, keyword and field), and an inline declaration on a single element. They should also cover a part holding both spellings, with a filled and with an empty usual element and with `ReadAll` on and off, and an element with the right local name in an unrelated namespace, which must stay ignored. One thing still has to be checked outside these lines: whether `LocateDocxCorePart` accepts such a root when the part is found through the package relationships and not at its usual path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,9 +36,8 @@
 const FieldElement kDocxFields[] = {
     {&Info::Keywords, "cp:keywords"},         {&Info::Author, "dc:creator"},       {&Info::Title, "dc:title"},
     {&Info::Subject, "dc:subject"},           {&Info::Comments, "dc:description"}, {&Info::Category, "cp:category"},
-    {&Info::CreationDate, "dcterms:created"},
-};
-constexpr const char* kDocxModified = "dcterms:modified";
+    {&Info::CreationDate, "dcterms:created"}, {&Info::ModDate, "dcterms:modified"},
+};
 
 // OpenDocument elements besides the keywords. The author is read only.
 const FieldElement kOdfReadFields[] = {
@@ -59,37 +59,126 @@
 
 bool IsBlank(std::string_view s) { return platform::Trim(s).empty(); }
 
+// The prefix that the element names above use for the namespace `uri`; empty
+// when it is none of theirs. The namespaces are asked of
+// DeclarePrefixIfMissing, so that what is read and what is written agree.
+std::string_view OfficePrefix(std::string_view uri) {
+    static const std::map<std::string, std::string_view, std::less<>> known = [] {
+        std::map<std::string, std::string_view, std::less<>> prefixes;
+        pugi::xml_document scratch;
+        for (const char* prefix : {"cp", "dc", "dcterms", "meta", "office"}) {
+            pugi::xml_node element = scratch.append_child((std::string(prefix) + ":element").c_str());
+            DeclarePrefixIfMissing(element, prefix);
+            const std::string declared = element.attribute((std::string("xmlns:") + prefix).c_str()).value();
+            if (!declared.empty()) prefixes.emplace(declared, prefix);
+        }
+        return prefixes;
+    }();
+    const auto found = known.find(uri);
+    return found == known.end() ? std::string_view() : found->second;
+}
+
+// The two halves of a qualified name; the prefix is empty when it has none.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Tells the metadata elements of one part, whatever prefix the part gives
+// their namespaces. An element of the usual name ("dc:title") always counts;
+// one of another prefix, or of none, counts when the element itself or the
+// document element binds it to the namespace of the usual one.
+class ElementNames {
+public:
+    explicit ElementNames(pugi::xml_node root) {
+        for (pugi::xml_attribute a : root.attributes()) {
+            const std::string_view prefix = OfficePrefix(a.value());
+            if (!prefix.empty()) declared_.emplace(a.name(), prefix);
+        }
+    }
+
+    bool Is(pugi::xml_node node, std::string_view element) const {
+        const std::string_view name = node.name();
+        if (name == element) return true;
+        const QualifiedName found = SplitName(name);
+        const QualifiedName usual = SplitName(element);
+        return found.local == usual.local && UsualPrefix(node, found.prefix) == usual.prefix;
+    }
+
+private:
+    // The usual prefix of the namespace that `prefix` stands for at `node`.
+    std::string_view UsualPrefix(pugi::xml_node node, std::string_view prefix) const {
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+        if (const pugi::xml_attribute own = node.attribute(declaration.c_str())) return OfficePrefix(own.value());
+        const auto found = declared_.find(declaration);
+        return found == declared_.end() ? std::string_view() : found->second;
+    }
+
+    // The document element's declarations ("xmlns:x") of metadata namespaces,
+    // with the usual prefix of each.
+    std::map<std::string, std::string_view, std::less<>> declared_;
+};
+
+// The element of a field: the first one of the usual name, else the first one
+// that stands under another prefix.
+pugi::xml_node FindMetadataElement(const pugi::xml_document& doc, const ElementNames& names, const char* element) {
+    if (const pugi::xml_node usual = FindElement(doc, element)) return usual;
+    for (pugi::xml_node n = doc.first_child(); n; n = NextInDocumentOrder(n))
+        if (n.type() == pugi::node_element && names.Is(n, element)) return n;
+    return {};
+}
+
+// The keyword elements below the document element that lie inside no other
+// one, in document order: removing one of them never frees another.
+std::vector<pugi::xml_node> OutermostKeywords(const pugi::xml_document& doc, const ElementNames& names) {
+    std::vector<pugi::xml_node> found;
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n = root.first_child(); n;) {
+        const bool keyword = n.type() == pugi::node_element && names.Is(n, kOdfKeyword);
+        if (keyword) found.push_back(n);
+        n = NextWithin(n, root, !keyword);
+    }
+    return found;
+}
+
 // A field the record holds goes into the document; an emptied field reaches
 // it only when the document holds its element, which then becomes empty.
 // Returns the element when the document had to get a new one.
-pugi::xml_node WriteField(pugi::xml_document& doc, const char* element, const std::string& value,
-                          pugi::xml_node holder) {
-    const bool existed = bool(FindElement(doc, element));
-    if (!existed && value.empty()) return {};
-    const pugi::xml_node written = ReplaceXmlElement(doc, element, value, holder);
-    return existed ? pugi::xml_node() : written;
+pugi::xml_node WriteField(pugi::xml_document& doc, const ElementNames& names, const char* element,
+                          const std::string& value, pugi::xml_node holder) {
+    const pugi::xml_node existing = FindMetadataElement(doc, names, element);
+    if (!existing) return value.empty() ? pugi::xml_node() : ReplaceXmlElement(doc, element, value, holder);
+    if (std::string_view(existing.name()) == element)
+        ReplaceXmlElement(doc, element, value, holder);
+    else
+        SetTextContent(existing, value);  // keeps the prefix the document gave it
+    return {};
 }
 
 // True when an element around `node` (the document element aside) is one the
 // OpenDocument writer empties or removes: a keyword or the element of a field
 // it writes.
-bool InsideRewrittenElement(pugi::xml_node node) {
+bool InsideRewrittenElement(pugi::xml_node node, const ElementNames& names) {
     for (pugi::xml_node n = node.parent(); n.type() == pugi::node_element && n.parent().type() == pugi::node_element;
          n = n.parent()) {
-        const std::string_view name = n.name();
-        if (name == kOdfKeyword) return true;
+        if (names.Is(n, kOdfKeyword)) return true;
         for (const FieldElement& f : kOdfWriteFields)
-            if (name == f.element) return true;
+            if (names.Is(n, f.element)) return true;
     }
     return false;
 }
 
 // The element that holds the metadata of an OpenDocument part: the first one
 // that no edit empties, else a new one at the end of the document element.
-pugi::xml_node OdfMetaHolder(pugi::xml_document& doc) {
+pugi::xml_node OdfMetaHolder(pugi::xml_document& doc, const ElementNames& names) {
     for (pugi::xml_node n = doc.first_child(); n; n = NextInDocumentOrder(n))
-        if (n.type() == pugi::node_element && std::string_view(n.name()) == kOdfMetaHolder &&
-            !InsideRewrittenElement(n))
+        if (n.type() == pugi::node_element && names.Is(n, kOdfMetaHolder) && !InsideRewrittenElement(n, names))
             return n;
     pugi::xml_node holder = doc.document_element().append_child(kOdfMetaHolder);
     DeclarePrefixIfMissing(holder, "office");
@@ -103,31 +192,60 @@
     DeclarePrefixIfMissing(date, "xsi");
 }
 
+// Takes the fields of a part into a record, element by element. The last
+// element of a field counts; one under another prefix counts only while none
+// of the usual name was met, since the writers prefer the usual name too.
+class FieldReader {
+public:
+    // With `skipEmpty`, an element without text leaves what an earlier one of
+    // the same kind of name gave.
+    FieldReader(Info& info, const ElementNames& names, std::span<const FieldElement> fields, bool skipEmpty)
+        : info_(info), names_(names), fields_(fields), skipEmpty_(skipEmpty), usualMet_(fields.size()) {}
+
+    void Take(pugi::xml_node node) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const FieldElement& f = fields_[i];
+            if (!names_.Is(node, f.element)) continue;
+            const bool usual = std::string_view(node.name()) == f.element;
+            const bool usualBefore = usualMet_[i];
+            if (usualBefore && !usual) continue;
+            std::string text = TextContent(node);
+            if (skipEmpty_ && text.empty() && usual == usualBefore) continue;
+            info_.*(f.field) = std::move(text);
+            usualMet_[i] = usual;
+        }
+    }
+
+private:
+    Info& info_;
+    const ElementNames& names_;
+    std::span<const FieldElement> fields_;
+    bool skipEmpty_;
+    std::vector<bool> usualMet_;  // by field: an element of the usual name was met
+};
+
 void ReadDocxPart(Info& info, std::string_view bytes, const std::string& FileName, const std::string& partName,
                   bool ReadAll) {
     const XmlPart part(bytes, FileName, partName);
+    const ElementNames names(part.Root());
+    FieldReader fields(info, names, kDocxFields, true);
     for (pugi::xml_node child = part.Root().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string text = TextContent(child);
-        if (text.empty()) continue;
-        const std::string_view name = child.name();
-        if (name == kDocxModified) {
-            info.ModDate = text;
-            continue;
-        }
-        for (const FieldElement& f : kDocxFields)
-            if (name == f.element) info.*(f.field) = text;
-        if (!ReadAll && name == "cp:keywords") return;
+        fields.Take(child);
+        // Keywords under another prefix do not end the reading: an element of
+        // the usual name, which counts before them, may follow.
+        if (!ReadAll && std::string_view(child.name()) == "cp:keywords" && !info.Keywords.empty()) return;
     }
 }
 
 void ReadOdfPart(Info& info, std::string_view bytes, const std::string& FileName, bool ReadAll, char separator) {
     const XmlPart part(bytes, FileName, kOdfMetadataPart);
+    const ElementNames names(part.Root());
+    FieldReader fields(info, names, kOdfReadFields, false);
     std::vector<std::string> keywords;
     for (pugi::xml_node n = part.Doc().first_child(); n; n = NextInDocumentOrder(n)) {
         if (n.type() != pugi::node_element) continue;
-        const std::string_view name = n.name();
-        if (name == kOdfKeyword) {
+        if (names.Is(n, kOdfKeyword)) {
             // One element per keyword: every one of them counts.
             std::string text = TextContent(n);
             if (!ReadAll) {
@@ -137,8 +255,7 @@
             if (!text.empty()) keywords.push_back(std::move(text));
             continue;
         }
-        for (const FieldElement& f : kOdfReadFields)
-            if (name == f.element) info.*(f.field) = TextContent(n);
+        fields.Take(n);
     }
     // Each element is one tag, also a lone one whose text holds a space.
     info.Keywords = TagTextOf(keywords, separator);
@@ -277,31 +394,32 @@
     XmlPart part(bytes, FileName, kDocxMetadataPart);
     pugi::xml_document& doc = part.Doc();
     const pugi::xml_node holder = part.Root();
+    const ElementNames names(holder);
     for (const FieldElement& f : kDocxFields) {
-        const pugi::xml_node added = WriteField(doc, f.element, info.*(f.field), holder);
-        if (f.field == &Info::CreationDate) TypeNewDocxDate(added);
-    }
-    TypeNewDocxDate(WriteField(doc, kDocxModified, info.ModDate, holder));
+        const pugi::xml_node added = WriteField(doc, names, f.element, info.*(f.field), holder);
+        if (f.field == &Info::CreationDate || f.field == &Info::ModDate) TypeNewDocxDate(added);
+    }
     return part.Serialize();
 }
 
 std::string EditOdfMetaPart(std::string_view bytes, const Info& info, const std::string& FileName) {
     XmlPart part(bytes, FileName, kOdfMetadataPart);
     pugi::xml_document& doc = part.Doc();
-    OdfMetaHolder(doc);  // made now when missing, so that new elements follow it
+    const ElementNames names(part.Root());
+    OdfMetaHolder(doc, names);  // made now when missing, so that new elements follow it
 
     // One element per tag, where the first old keyword stood (or at the end
-    // of the metadata); the old elements go, with every keyword element a
-    // damaged part has nested inside them.
-    const std::vector<pugi::xml_node> old = FindOutermostElements(doc, kOdfKeyword);
+    // of the metadata); the old elements go, whatever their prefix, with every
+    // keyword element a damaged part has nested inside them.
+    const std::vector<pugi::xml_node> old = OutermostKeywords(doc, names);
     const std::vector<std::string> tags = SplitTagText(info.Keywords);
     pugi::xml_node anchor;
     for (pugi::xml_node k : old)
-        if (!InsideRewrittenElement(k)) {
+        if (!InsideRewrittenElement(k, names)) {
             anchor = k;
             break;
         }
-    pugi::xml_node holder = anchor ? pugi::xml_node() : OdfMetaHolder(doc);
+    pugi::xml_node holder = anchor ? pugi::xml_node() : OdfMetaHolder(doc, names);
     for (const std::string& tag : tags) {
         pugi::xml_node k =
             anchor ? anchor.parent().insert_child_before(kOdfKeyword, anchor) : holder.append_child(kOdfKeyword);
@@ -317,7 +435,8 @@
 
     // Each field empties an element, which may have held the metadata
     // element of a damaged part: it is looked up anew for each.
-    for (const FieldElement& f : kOdfWriteFields) WriteField(doc, f.element, info.*(f.field), OdfMetaHolder(doc));
+    for (const FieldElement& f : kOdfWriteFields)
+        WriteField(doc, names, f.element, info.*(f.field), OdfMetaHolder(doc, names));
     return part.Serialize();
 }
 
